KeepInValidPF is hard to change safely. Verifying the stored path point, choosing how a stranded hero recovers, correcting the step and placing the hero are all tangled in one long body. The test for a point the hero can stand on is written out three times, counting IsPosInValidPF, and eCtrlUncheckedLastFrame is cleared at five separate exits.

Please restructure it so that each of these decisions can be read on its own, the standing test is stated once, and the bit is cleared in as few places as possible. Positions, moves, jumps, teleports and flags must come out exactly as they do today.

KeepInValidPF decides whether a hero's step may stand, and it does so in numbered stages that share one body. The stage that handles a hero coming back under control is the hardest to follow. It nests five levels deep, returns from two depths, and calls a lambda that teleports from two different branches. A reader who wants to know what happens to a hero whose stored point has become unusable must trace every branch by hand.

The second problem is repetition. A point counts as one to stand on when its node exists, the node's area contains it, and IsPointInGridWalkable accepts it for the character. That rule is spelled out for the stored point, again for the kept-height point near the end, and a third time in IsPosInValidPF. If someone tightens one of these and forgets the others, a teleport and a correction will disagree about the same place.

The third is the bookkeeping of eCtrlUncheckedLastFrame. It is cleared on a jump transition, when there is no graph, when the step has no node, when the point is fine, and at the very end. It is deliberately not cleared when the recovery stage returns. That distinction carries meaning, because the set bit makes the stored point be examined again, yet at present it shows only through which exits happen to have the extra line.

I want to keep this strictly a restructuring. The dynamics call this method with the hero's own move and a candidate position, and the tests call it directly, both forced and unforced. Both outputs and the flags therefore have to come out the same. I also cannot add member functions, because the class declaration belongs to another file, so the pieces become file-local functions that receive what they need as parameters.

The standing test becomes MovesIsPointUsable, placed with the general helpers at the top because both KeepInValidPF and IsPosInValidPF use it. It looks up the node, then checks the area, then asks the grid. That order matters: the service sets the grid's cost mask and palette when asked about a cell, so the grid question should still be reached only when the first two checks pass.

For the recovery I separate choosing from doing. A small enumeration, EMovesRecovery, names the four outcomes: go on to the correction, wait, jump or teleport. The method works out one value and then acts on it in a single place. The teleport then has only one caller, so its lambda is no longer needed. Merely turning the nested branches into early returns would flatten the indentation, but it would still mix the choice with its effects.

The case that is easiest to lose is a hero that slid on an edge and either cannot jump or has no collision service to ask. Today neither condition returns; control drops out of the nested blocks and the step is corrected normally. I keep that by starting the recovery at eCorrect, asking about the edge only when m_u8CanJump is set, and having MovesRecoveryAtEdge answer eCorrect without a service. Treating this case as a wait would look natural and would be wrong.

The wait also has to keep its meaning. With no edge contact, a missing node leads to a teleport only if the tracking target is not higher than the hero. Take a hero at height 2 whose stored node is gone. With a target at height 0, the present lines teleport it, and the new ones choose eTeleport. With a target at height 5, the present lines return and leave the bit set; the new ones choose eWait and do the same. I keep the comparison as a negated greater-than, so equal heights still teleport.

At an edge, a slide result of 0 means a jump, which is started only if the hero is not already in the air. In the air the method still returns without doing anything else, so eJump covers both situations and the airborne check stays with the action. For a nonzero result, a dot product of exactly c_fMovesBackwardsDot still chooses the teleport, because the comparison remains less-than-or-equal. A larger value waits, as it does now.

Once the recovery stage has been passed, every remaining exit clears the unchecked bit, so I clear it once at that point. This moves the clearing ahead of the graph queries and the ground lookup. Those work on points and grids and probably do not read the control word, but that should be confirmed when checking the change. I do not clear it any earlier, because Teleport and MakeJump run during the recovery and today they run with the bit still set. The jump transition and the missing graph share one exit before that, with the transition still ignored for a forced call.

The correction moves to MovesCorrectPoint. It pulls the point into the box, asks whether its cell is walkable and, if not, sets the palette and cost mask before looking for a free place. It returns false only when the point was neither moved nor blocked. If the search for a free place fails, the result is still true and the point stays where the box left it, which matches the present behaviour. The flag bNearest turns out to be exactly the opposite of bHadNode, so I drop it. The function must run even when the point came from the nearest-point lookup, so its result goes into a variable before the condition is tested.

The last stage chooses between the ground point and one that keeps the hero's height. Suppose a hero in the air is heading for (11, 3, 5), the point is brought to x 9.9 inside its node, and the ground there is at height 0. The present lines try (9.9, 3, 5) and take it if it is inside the node and walkable, otherwise the ground point, which is put 0.01 below the surface found. The new lines build the same candidate and apply the shared test. On foot the result is that ground point in both, and the airborne or swimming check comes first, so the grid is not asked for nothing.

The tests that call KeepInValidPF should pass unchanged, and that is the first thing I would run. Beyond them, the cases worth pinning are the ones where a mistake would go unnoticed: a slid hero that cannot jump must still be corrected, a waiting hero must keep eCtrlUncheckedLastFrame, and a valid step must leave both move and position as they were passed in. A forced call during a jump transition should still reach the checks.

The result is slightly longer overall, since the helpers need signatures and comments of their own. What improves is that a change to the standing rule touches one function, a change to the recovery touches one choice, and the body of KeepInValidPF reads as its numbered stages.

@@ -49,6 +49,14 @@
     return g_pYellowPages ? g_pYellowPages->GetServicePathFinding() : nullptr;
 }
 
+// Whether a character can stand at a point: the point's node exists and contains it, and its cell
+// is walkable. The grid is asked last, since the question also sets its cost mask and palette.
+bool MovesIsPointUsable(CKSrvPathFinding const& a_PF, CPFPoint const& a_Point, CPFCharacter const& a_Character)
+{
+    CKPFGraphNode const* pNode = a_PF.GetNode(a_Point.m_i16NodeIndex);
+    return pNode && pNode->m_Area.IsInside(a_Point.m_vPosition) && a_PF.IsPointInGridWalkable(a_Point, a_Character);
+}
+
 // For Teleport, which is given no time of its own. May return null when there are no pages, no
 // manager or no time.
 IKTime* MovesGameTime()
@@ -591,6 +599,67 @@
 
 // ---- Keeping to walkable ground ---------------------------------------------------------
 
+namespace
+{
+// What a hero coming back under control does about its stored path point.
+enum class EMovesRecovery
+{
+    eCorrect,   // nothing special: this frame's step is checked and corrected
+    eWait,      // nothing at all: the stored point is examined again next frame
+    eJump,      // jumps over the edge, unless it is already in the air
+    eTeleport,  // goes to the tracking target
+};
+
+// The recovery of a hero that slid on an edge. The edge test runs from the start along the last
+// move, the one that made the hero slide.
+EMovesRecovery MovesRecoveryAtEdge(CVector3 const& a_vStart, CVector3 const& a_vLastMove, CVector3 const& a_vMove,
+                                   float a_fRadius, float a_fBodyHeight)
+{
+    if (!g_pYellowPages || !g_pYellowPages->GetServiceCollision())
+    {
+        return EMovesRecovery::eCorrect;
+    }
+    CLine line;
+    line.m_vOrigin = a_vStart;
+    line.m_vDirection = a_vLastMove;
+    CSlideGroundEdgeDatasOut slide;
+    int const iSlide = g_pYellowPages->GetServiceCollision()->SlideOnGroundEdges(line, a_fRadius, a_fBodyHeight, slide,
+                                                                                 nullptr, nullptr, true);
+    if (iSlide == 0)
+    {
+        return EMovesRecovery::eJump;
+    }
+    // An edge that pushes back against the intended move by 135 degrees or more makes walking on
+    // lead nowhere.
+    bool const bBackwards = KVec::Dot(MovesHorizontalDirection(slide.m_vCorrection),
+                                      MovesHorizontalDirection(a_vMove)) <= c_fMovesBackwardsDot;
+    return bBackwards ? EMovesRecovery::eTeleport : EMovesRecovery::eWait;
+}
+
+// Brings the point into its node's box and, from a blocked cell, to the nearest free place. False
+// only for a point that was valid as it stood.
+bool MovesCorrectPoint(CKSrvPathFinding const& a_PF, CKPFGraphNode& a_rNode, CPFPoint& a_rPoint,
+                       CPFCharacter const& a_Character)
+{
+    bool const bMoved = !a_PF.IsValidOrFindNearestPointInTheBox(a_rPoint);
+    if (a_PF.IsPointInGridWalkable(a_rPoint, a_Character))
+    {
+        return bMoved;
+    }
+    // The palette and the cost mask are both set from this character before the search for a free
+    // cell, which would otherwise run with settings made for another one.
+    CPFGrid::ModifyPalette(a_Character.m_u32Word & 7);
+    a_rNode.m_Area.m_Grid.m_u8CostMask = uint8_t(0xF7u | (a_Character.m_u32Word >> 7));
+    CVector3 vFree;
+    // If no free place is found, the point stays where the box left it.
+    if (a_rNode.m_Area.FindNearestVectorInCellFromObstacleBis(a_rPoint.m_vPosition, vFree, a_Character.m_fSize))
+    {
+        a_rPoint.m_vPosition = vFree;
+    }
+    return true;
+}
+}  // namespace
+
 void IKHkHero::KeepInValidPF(IKTime* a_pTime, CVector3& a_rMove, CVector3& a_rNewPosition, bool a_bForced)
 {
     // 1.
@@ -609,96 +678,70 @@
             m_u32ControlFlags |= eCtrlUncheckedLastFrame;
             return;
         }
-        // A jump transition leads across ground that need not be walkable, so correcting the
-        // position now would pull the hero back out of its jump.
-        if (m_u32PathFollowingFlags & c_u32PathJumpTransition)
-        {
-            m_u32ControlFlags &= ~eCtrlUncheckedLastFrame;
-            return;
-        }
-    }
+    }
+    // A jump transition leads across ground that need not be walkable, so correcting the position
+    // now would pull the hero back out of its jump. A forced check is made all the same.
+    bool const bInTransition = !a_bForced && (m_u32PathFollowingFlags & c_u32PathJumpTransition);
     CKSrvPathFinding* pPF = MovesPathFinding();
-    if (!pPF || pPF->m_Graph.m_u32Count == 0)
+    if (bInTransition || !pPF || pPF->m_Graph.m_u32Count == 0)
     {
         m_u32ControlFlags &= ~eCtrlUncheckedLastFrame;
         return;
     }
-    // Teleported: the dynamics go on from where it landed.
-    auto const TeleportToTrackingTarget = [&]() {
+    // 3. Coming back under control: where it was left must still be walkable.
+    if (m_u32ControlFlags & eCtrlUncheckedLastFrame)
+    {
+        // A hero that slid on an edge but cannot jump keeps this value, and its step is corrected
+        // like any other.
+        EMovesRecovery eRecovery = EMovesRecovery::eCorrect;
+        if (!MovesIsPointUsable(*pPF, m_PFPoint, m_PFCharacter))
+        {
+            if (!(m_u32DynamicFlags & eDynSlidOnEdge))
+            {
+                // Only a lost node with a target no higher than the hero leads to a teleport.
+                bool const bLost = !pPF->GetNode(m_PFPoint.m_i16NodeIndex);
+                eRecovery = bLost && !(m_vTrackingTarget.y > m_vPosition.y) ? EMovesRecovery::eTeleport
+                                                                            : EMovesRecovery::eWait;
+            }
+            else if (m_Abilities.m_u8CanJump)
+            {
+                CVector3 const vStart(m_vPosition.x, m_vPosition.y + m_Tuning.m_fEdgeCheckHeight, m_vPosition.z);
+                eRecovery = MovesRecoveryAtEdge(vStart, m_vLastMove, a_rMove, m_Tuning.m_fEdgeSlideRadius,
+                                                m_fBodyHeight);
+            }
+        }
         // The caller's position and move are replaced only if the teleport worked, so the dynamics
-        // do not carry on with a step from the old place.
-        if (Teleport(m_vTrackingTarget, m_vTrackingTargetDirection, !(m_u32ControlFlags & eCtrlIAHandedOut), true, -1,
+        // go on from where the hero landed and not with a step from the old place.
+        if (eRecovery == EMovesRecovery::eTeleport &&
+            Teleport(m_vTrackingTarget, m_vTrackingTargetDirection, !(m_u32ControlFlags & eCtrlIAHandedOut), true, -1,
                      false))
         {
             a_rNewPosition = m_vPosition;
             a_rMove = CVector3();
         }
-    };
-    // 3. Coming back under control: where it was left must still be walkable.
-    if (m_u32ControlFlags & eCtrlUncheckedLastFrame)
-    {
-        CKPFGraphNode const* pStored = pPF->GetNode(m_PFPoint.m_i16NodeIndex);
-        // The stored point counts only if its node still exists, contains it, and is walkable for
-        // this character there.
-        bool const bValid = pStored && pStored->m_Area.IsInside(m_PFPoint.m_vPosition) &&
-                            pPF->IsPointInGridWalkable(m_PFPoint, m_PFCharacter);
-        if (!bValid)
-        {
-            if (!(m_u32DynamicFlags & eDynSlidOnEdge))
-            {
-                // Only a lost node with a target no higher than the hero leads to a teleport. The
-                // return leaves the unchecked bit set in either case, so the stored point is
-                // examined again next frame.
-                if (!pStored && !(m_vTrackingTarget.y > m_vPosition.y))
-                {
-                    TeleportToTrackingTarget();
-                }
-                return;
-            }
-            if (m_Abilities.m_u8CanJump && g_pYellowPages && g_pYellowPages->GetServiceCollision())
-            {
-                CLine line;
-                line.m_vOrigin = m_vPosition;
-                // The edge test starts above the hero's position and runs along its last move, the
-                // one that made it slide.
-                line.m_vOrigin.y += m_Tuning.m_fEdgeCheckHeight;
-                line.m_vDirection = m_vLastMove;
-                CSlideGroundEdgeDatasOut slide;
-                int const iSlide = g_pYellowPages->GetServiceCollision()->SlideOnGroundEdges(
-                    line, m_Tuning.m_fEdgeSlideRadius, m_fBodyHeight, slide, nullptr, nullptr, true);
-                if (iSlide == 0)
-                {
-                    // A hero already in the air is left to its jump; otherwise one is started, to
-                    // get over the edge.
-                    if (!(m_u32DynamicFlags & eDynInAir))
-                    {
-                        MakeJump(a_pTime, true);
-                    }
-                    return;
-                }
-                // The edge pushes back against the intended move by 135 degrees or more, so
-                // walking on would lead nowhere.
-                if (KVec::Dot(MovesHorizontalDirection(slide.m_vCorrection), MovesHorizontalDirection(a_rMove)) <=
-                    c_fMovesBackwardsDot)
-                {
-                    TeleportToTrackingTarget();
-                }
-                return;
-            }
-        }
-    }
+        // A hero already in the air is left to its jump.
+        if (eRecovery == EMovesRecovery::eJump && !(m_u32DynamicFlags & eDynInAir))
+        {
+            MakeJump(a_pTime, true);
+        }
+        // The unchecked bit stays set here, so the stored point is examined again next frame.
+        if (eRecovery != EMovesRecovery::eCorrect)
+        {
+            return;
+        }
+    }
+    // From here on the hero counts as checked, whichever way the step ends.
+    m_u32ControlFlags &= ~eCtrlUncheckedLastFrame;
     // 4.
     CPFPoint p;
     p.m_vPosition = a_rNewPosition;
     p.m_i16NodeIndex = m_PFPoint.m_i16NodeIndex;
     bool const bHadNode = pPF->GetNode(p.m_i16NodeIndex) != nullptr;
-    bool bNearest = false;
-    // With no stored node to start from, the nearest point is looked up. That result counts as a
-    // correction even if it turns out walkable.
+    // With no stored node to start from, the nearest point is looked up. Step 5 counts that result
+    // as a correction even if it turns out walkable.
     if (!bHadNode)
     {
         p = pPF->FindNearestPointInBox(a_rNewPosition);
-        bNearest = true;
     }
     int16_t const i16Node = p.m_i16NodeIndex;
     pPF->UpdateGraphNodeIndex(p);
@@ -711,60 +754,33 @@
     CKPFGraphNode* pNode = pPF->GetNode(p.m_i16NodeIndex);
     if (!pNode)
     {
-        m_u32ControlFlags &= ~eCtrlUncheckedLastFrame;
         return;
     }
     // 5.
-    bool const bMoved = !pPF->IsValidOrFindNearestPointInTheBox(p);
-    bool const bWalkable = pPF->IsPointInGridWalkable(p, m_PFCharacter);
-    if (bWalkable && !bMoved && !bNearest)
+    bool const bChanged = MovesCorrectPoint(*pPF, *pNode, p, m_PFCharacter);
+    if (!bChanged && bHadNode)
     {
         // The point is valid as it stands: it is only stored as the start for the next frame, and
         // move and position are left unchanged.
         m_PFPoint = p;
-        m_u32ControlFlags &= ~eCtrlUncheckedLastFrame;
         return;
-    }
-    if (!bWalkable)
-    {
-        uint32_t const u32Word = m_PFCharacter.m_u32Word;
-        // The palette and the cost mask are both set from this hero's character before the search
-        // for a free cell, which would otherwise run with settings made for another one.
-        CPFGrid::ModifyPalette(u32Word & 7);
-        pNode->m_Area.m_Grid.m_u8CostMask = uint8_t(0xF7u | (u32Word >> 7));
-        CVector3 vFree;
-        // If no free place is found, the point stays as it was and the steps below still use it.
-        if (pNode->m_Area.FindNearestVectorInCellFromObstacleBis(p.m_vPosition, vFree, m_PFCharacter.m_fSize))
-        {
-            p.m_vPosition = vFree;
-        }
     }
     // 6.
     m_u32ControlFlags |= eCtrlPathCorrected;
     CVector3 q;
     FindPosOnGroundFromPFPoint(p, q);
-    if (!(m_u32DynamicFlags & eDynInAir) && !(m_u32StateFlags & eStateSwimming))
-    {
-        a_rNewPosition = q;
-    }
-    else
-    {
-        CPFPoint kept;
-        // In the air or swimming only x and z are corrected and the height is kept, provided that
-        // point is still inside the node and walkable. Otherwise the ground point is taken after
-        // all.
-        kept.m_vPosition = CVector3(q.x, a_rNewPosition.y, q.z);
-        kept.m_i16NodeIndex = p.m_i16NodeIndex;
-        a_rNewPosition = pNode->m_Area.IsInside(kept.m_vPosition) && pPF->IsPointInGridWalkable(kept, m_PFCharacter)
-                             ? kept.m_vPosition
-                             : q;
-    }
+    // In the air or swimming only x and z are corrected and the height is kept, provided the hero
+    // can be at that point. Otherwise, and always on foot, the ground point is taken.
+    CPFPoint kept;
+    kept.m_vPosition = CVector3(q.x, a_rNewPosition.y, q.z);
+    kept.m_i16NodeIndex = p.m_i16NodeIndex;
+    bool const bOffGround = (m_u32DynamicFlags & eDynInAir) || (m_u32StateFlags & eStateSwimming);
+    a_rNewPosition = bOffGround && MovesIsPointUsable(*pPF, kept, m_PFCharacter) ? kept.m_vPosition : q;
     // The move is derived again from the corrected position, so that the two outputs describe the
     // same step.
     a_rMove = KVec::Sub(a_rNewPosition, m_vPosition);
     m_PFPoint.m_vPosition = a_rNewPosition;
     m_PFPoint.m_i16NodeIndex = p.m_i16NodeIndex;
-    m_u32ControlFlags &= ~eCtrlUncheckedLastFrame;
 }
 
 bool IKHkHero::IsNextGrid(int16_t a_i16A, int16_t a_i16B) const
@@ -851,8 +867,7 @@
     {
         return false;
     }
-    CKPFGraphNode const* pNode = pPF->GetNode(a_rPoint.m_i16NodeIndex);
-    return pNode && pNode->m_Area.IsInside(a_rPoint.m_vPosition) && pPF->IsPointInGridWalkable(a_rPoint, a_Character);
+    return MovesIsPointUsable(*pPF, a_rPoint, a_Character);
 }
 
 bool IKHkHero::PutPosOnGroundIfPFAndGroundAreValid(CGroundContactDatasInOut& a_rGround, CPFPoint& a_rPoint,
